The graph-runtime C calls promise that nothing throws past the C boundary, but that fails when memory runs out. Reporting an error can itself allocate and throw, even from a catch handler. TF_SessionRun lets exceptions other than std::bad_alloc escape, TF_GraphOperationByName catches nothing, and TF_AllocateTensor leaks its tensor when something throws. Please make the promise hold. Import, session creation and run should report exhausted memory as TF_RESOURCE_EXHAUSTED and other exceptions as TF_INTERNAL, a failed run should leave every output null, and a lookup that cannot complete should return null. Existing codes and messages for refused arguments must stay as they are.

The root of the problem is setStatus. It takes its message as a const std::string&, and then graph::Status::Error copies that string into the status. Every fixed message, such as "Malformed run arguments", therefore becomes a temporary std::string before the function body starts, even when the caller passed a null status. These texts are mostly too long for the small-string buffer of the common standard libraries, so most of these reports need heap memory, and a report can throw std::bad_alloc.

That hurts most in the catch handlers. TF_GraphImportGraphDef, TF_NewSession and TF_SessionRun each answer an allocation failure by calling setStatus with an "Out of memory" sentence. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves the extern "C" function. The code that exists to contain the failure can be what lets it out, at exactly the moment when memory is short.

Take an import where importGraph throws std::bad_alloc and the heap is still exhausted. Today the handler builds a string from "Out of memory importing the graph", which is 33 characters, so the construction allocates and throws again. The caller gets an exception instead of a status. With the new code the handler stores the code TF_RESOURCE_EXHAUSTED, which is 8, and a pointer to the literal. TF_GetCode then returns 8 and TF_Message returns the same 33 characters, with no allocation on the way.

To get there, TF_Status gains a const char* member beside the graph::Status. The setStatus overload for fixed texts sets the code, clears s.message and keeps the pointer, and TF_Message prefers that pointer when it is set. The overload for a whole graph::Status takes it by value, moves it in and resets the pointer, so an old literal cannot mask a newer message. Both are noexcept, and both still drop the result when the status is null.

I considered reserving space in the status's string when TF_NewStatus creates it. That makes creation itself allocate, needs a guess at the longest text, and does not survive a move assignment from another string. Wrapping setStatus in a try that swallows the failure is simpler, but the caller would then read a stale code, possibly TF_OK, after a failed call. Keeping a literal avoids both problems, because the complete answer is always available.

The cost of the literal overload is a lifetime rule: the message must have static storage. The dangerous case is the import handler that passes e.what(), because that text dies with the exception. Exception texts therefore go through a separate helper that copies them into a graph::Status, and if the copy throws, it falls back to a fixed sentence that is still reported as TF_INTERNAL. The messages that TF_SessionRun composes with std::to_string are also not literals, so they have to travel as graph::Status values.

The second weakness is that each call lists its own handlers, and the lists differ. Import catches std::bad_alloc and std::exception, TF_SessionRun catches only std::bad_alloc, and TF_NewSession catches everything but calls it all out of memory. I prefer one guard that runs a body returning graph::Status, stores that status, and translates whatever the body throws. The three calls then share the same mapping, and a fourth would get it without repeating the handlers.

For TF_SessionRun this changes what happens when something other than std::bad_alloc is thrown. Suppose two outputs are requested and a std::length_error comes out of the work inside the try. Today no handler matches, so it crosses the C boundary and the status still holds whatever it held before. With the guard the caller gets TF_INTERNAL, which is 13, with the exception's own text, and both output slots are null.

The cleanup of the outputs should not belong to one kind of exception either. The guard returns whether the body succeeded, and TF_SessionRun deletes and nulls every slot whenever it did not. That is safe after an ordinary refusal, because the slots are nulled at the very start and deleting a null pointer does nothing. It also covers the case where the first TF_Tensor is already allocated and the second allocation throws, which the present handler covers only for std::bad_alloc.

The refusals inside the run must look the same from outside. With ninputs equal to 1 and a null oper, today's answer is TF_INVALID_ARGUMENT with "Input 0 names no operation of this graph". A small helper builds the same sentence from "Input", "Output" or "Target" and the index, so code and text are identical, and the checks keep their order. If composing the sentence itself runs out of memory, the guard now reports that instead of letting it escape in the worst case.

TF_AllocateTensor does catch everything, but it holds its new TF_Tensor in a raw pointer. If building the shape vector throws, or resetBytes throws rather than returning an error, the handler returns null and the tensor is never deleted. A std::unique_ptr fixes both paths and makes the explicit delete on the refused shape unnecessary. Callers still get either a tensor they own or null, which is the result the call already gives.

TF_GraphOperationByName has no try at all, although passing oper_name to find constructs a std::string that may allocate. It has no status parameter, so null is the only answer it can give, and that is the result the model library already has to expect for an unknown name. There is also a subtler case: the import fills ops only after importGraph has succeeded, so if the resize throws, find may know a name that ops has no entry for. The lookup should answer null there too, which fits an import that was reported as failed.

For TF_NewSession the allocation message stays, and only exceptions of other types change, from TF_RESOURCE_EXHAUSTED to TF_INTERNAL. Probably nothing in the session constructor throws anything but std::bad_alloc today, so I do not expect callers to notice. The model library passes TF_GetCode and TF_Message on together, so it sees a matching code and text whichever way the message is stored.

A test should pin down the message switching first: provoke a fixed message, such as the refusal of a closed session, then a composed one on the same status, then a successful call, and check that the text follows each time and ends empty. The memory paths need a replaced operator new that fails on the nth allocation. Looping n over an import, a lookup, a tensor allocation and a run should show that no exception escapes and that a failed run leaves its outputs null. A leak checker over the same loop would cover TF_AllocateTensor.

@@ -3,8 +3,11 @@
 // or RESOURCE_EXHAUSTED.
 #include <string.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/graph/graph.h"
@@ -14,6 +17,9 @@
 
 struct TF_Status {
   graph::Status s;
+  // When set, the message is this string literal and s.message is empty. Reporting that way needs
+  // no memory, so it works when memory has just run out.
+  const char* literal = nullptr;
 };
 
 struct TF_Tensor {
@@ -60,13 +66,58 @@
 
 namespace {
 
-// A null status is allowed everywhere, and the result is then dropped.
-void setStatus(TF_Status* status, TF_Code code, const std::string& message) {
-  if (status) status->s = graph::Status::Error(code, message);
-}
-
-void setStatus(TF_Status* status, const graph::Status& s) {
-  if (status) status->s = s;
+// A null status is allowed everywhere, and the result is then dropped. Neither setStatus allocates
+// or throws, so both may be called from a catch handler.
+
+// The message must be a string literal: the status keeps the pointer, not a copy.
+void setStatus(TF_Status* status, TF_Code code, const char* message) noexcept {
+  if (!status) return;
+  status->s.code = code;
+  status->s.message.clear();
+  status->literal = message;
+}
+
+void setStatus(TF_Status* status, graph::Status s) noexcept {
+  if (!status) return;
+  status->s = std::move(s);
+  status->literal = nullptr;
+}
+
+// Reports e as TF_INTERNAL. Its text dies with the exception, so it is copied; when even the copy
+// fails, a literal stands in for it.
+void setStatusFromException(TF_Status* status, const std::exception& e) noexcept {
+  try {
+    setStatus(status, graph::Status::Error(TF_INTERNAL, e.what()));
+  } catch (...) {
+    setStatus(status, TF_INTERNAL, "Exception whose text could not be stored");
+  }
+}
+
+// Runs body, which returns a graph::Status, and stores that status. Whatever body throws becomes a
+// status too: the literal outOfMemory as TF_RESOURCE_EXHAUSTED for a failed allocation, TF_INTERNAL
+// for the rest. True when body returned Ok.
+template <typename Body>
+bool guarded(TF_Status* status, const char* outOfMemory, Body body) noexcept {
+  try {
+    graph::Status s = body();
+    const bool ok = s.ok();
+    setStatus(status, std::move(s));
+    return ok;
+  } catch (const std::bad_alloc&) {
+    setStatus(status, TF_RESOURCE_EXHAUSTED, outOfMemory);
+  } catch (const std::exception& e) {
+    setStatusFromException(status, e);
+  } catch (...) {
+    setStatus(status, TF_INTERNAL, "Unknown exception");
+  }
+  return false;
+}
+
+// The refusal of a run argument whose operation is null or belongs to another graph; what is
+// "Input", "Output" or "Target" and i its position.
+graph::Status noOperation(const char* what, int i) {
+  return graph::InvalidArgument(std::string(what) + " " + std::to_string(i) +
+                                " names no operation of this graph");
 }
 
 }  // namespace
@@ -86,24 +137,24 @@
 TF_Status* TF_NewStatus(void) { return new (std::nothrow) TF_Status; }
 void TF_DeleteStatus(TF_Status* status) { delete status; }
 TF_Code TF_GetCode(const TF_Status* status) { return status->s.code; }
-// The pointer comes from the status's string and lasts until that status is written again or
-// deleted.
-const char* TF_Message(const TF_Status* status) { return status->s.message.c_str(); }
+// The pointer is the status's literal or comes from its string; either way callers may rely on it
+// only until that status is written again or deleted.
+const char* TF_Message(const TF_Status* status) {
+  return status->literal ? status->literal : status->s.message.c_str();
+}
 
 TF_Tensor* TF_AllocateTensor(TF_DataType dtype, const int64_t* dims, int num_dims, size_t len) {
   // Refuses a negative rank, one above graph::kMaxRank, or dims missing for a positive rank; with
   // num_dims 0, dims may be null and the shape is empty.
   if (num_dims < 0 || num_dims > graph::kMaxRank || (num_dims > 0 && !dims)) return nullptr;
   try {
-    auto* tensor = new TF_Tensor;
+    // Owned here until it is handed out, so a throw below frees it.
+    std::unique_ptr<TF_Tensor> tensor(new TF_Tensor);
     std::vector<int64_t> shape(dims, dims + num_dims);
     // resetBytes is given len along with the type and shape; when it fails, or anything throws,
     // the result is null.
-    if (!tensor->t.resetBytes(dtype, shape, len).ok()) {
-      delete tensor;
-      return nullptr;
-    }
-    return tensor;
+    if (!tensor->t.resetBytes(dtype, shape, len).ok()) return nullptr;
+    return tensor.release();
   } catch (...) {
     return nullptr;
   }
@@ -127,26 +178,29 @@
     setStatus(status, TF_INVALID_ARGUMENT, "No graph or no GraphDef");
     return;
   }
-  try {
+  guarded(status, "Out of memory importing the graph", [&]() -> graph::Status {
     graph::Status s = graph::importGraph(graph_def->data, graph_def->length, &graph->g);
     if (s.ok()) {
       // Only a successful import builds one operation per node; on failure ops is left as it was.
       graph->ops.resize(graph->g.size());
       for (int i = 0; i < graph->g.size(); ++i) graph->ops[i] = TF_Operation{graph, i};
     }
-    setStatus(status, s);
-  } catch (const std::bad_alloc&) {
-    setStatus(status, TF_RESOURCE_EXHAUSTED, "Out of memory importing the graph");
-  } catch (const std::exception& e) {
-    setStatus(status, TF_INTERNAL, e.what());
-  }
+    return s;
+  });
 }
 
 TF_Operation* TF_GraphOperationByName(TF_Graph* graph, const char* oper_name) {
   if (!graph || !oper_name) return nullptr;
-  int i = graph->g.find(oper_name);
-  // Before an import every name gives null, since find answers -1.
-  return i < 0 ? nullptr : &graph->ops[i];
+  try {
+    // The name is copied into a string for find, which may fail for want of memory.
+    const int i = graph->g.find(oper_name);
+    // Before an import every name gives null, since find answers -1. After an import that ran out
+    // of memory building ops, find may know the name while ops has no entry for it.
+    if (i < 0 || static_cast<size_t>(i) >= graph->ops.size()) return nullptr;
+    return &graph->ops[i];
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 TF_SessionOptions* TF_NewSessionOptions(void) { return new (std::nothrow) TF_SessionOptions; }
@@ -157,14 +211,13 @@
     setStatus(status, TF_INVALID_ARGUMENT, "No graph");
     return nullptr;
   }
-  try {
-    auto* session = new TF_Session(graph);
-    setStatus(status, graph::Status::Ok());
-    return session;
-  } catch (...) {
-    setStatus(status, TF_RESOURCE_EXHAUSTED, "Out of memory creating the session");
-    return nullptr;
-  }
+  TF_Session* session = nullptr;
+  guarded(status, "Out of memory creating the session", [&]() -> graph::Status {
+    session = new TF_Session(graph);
+    return graph::Status::Ok();
+  });
+  // Still null when the allocation or the constructor threw.
+  return session;
 }
 
 void TF_CloseSession(TF_Session* session, TF_Status* status) {
@@ -183,8 +236,8 @@
                    TF_Tensor** output_values, int noutputs,
                    const TF_Operation* const* target_opers, int ntargets, TF_Buffer*,
                    TF_Status* status) {
-  // Outputs are nulled before any check, so every failing return leaves them null and the
-  // bad_alloc handler can delete all of them.
+  // Outputs are nulled before any check, so the refusals below leave them null and the cleanup
+  // after a failed run can delete every slot.
   for (int i = 0; i < noutputs && output_values; ++i) output_values[i] = nullptr;
   if (!session) return setStatus(status, TF_INVALID_ARGUMENT, "No session");
   if (session->closed) {
@@ -195,7 +248,7 @@
       (noutputs > 0 && (!outputs || !output_values)) || (ntargets > 0 && !target_opers)) {
     return setStatus(status, TF_INVALID_ARGUMENT, "Malformed run arguments");
   }
-  try {
+  const bool ok = guarded(status, "Out of memory during the run", [&]() -> graph::Status {
     // Operations must come from this session's graph; a null one or a foreign one is refused
     // rather than followed.
     auto edge = [session](const TF_Output& o, graph::Edge* e) {
@@ -207,12 +260,10 @@
     session->feeds.resize(ninputs);
     for (int i = 0; i < ninputs; ++i) {
       if (!edge(inputs[i], &session->feedEdges[i])) {
-        return setStatus(status, TF_INVALID_ARGUMENT, "Input " + std::to_string(i) +
-                                                          " names no operation of this graph");
+        return noOperation("Input", i);
       }
       if (!input_values[i]) {
-        return setStatus(status, TF_INVALID_ARGUMENT,
-                         "Input " + std::to_string(i) + " has no tensor");
+        return graph::InvalidArgument("Input " + std::to_string(i) + " has no tensor");
       }
       // Feeds point at the caller's tensors, which must stay alive through the run.
       session->feeds[i] = &input_values[i]->t;
@@ -220,16 +271,14 @@
     session->fetches.resize(noutputs);
     for (int i = 0; i < noutputs; ++i) {
       if (!edge(outputs[i], &session->fetches[i])) {
-        return setStatus(status, TF_INVALID_ARGUMENT, "Output " + std::to_string(i) +
-                                                          " names no operation of this graph");
+        return noOperation("Output", i);
       }
     }
     session->targets.resize(ntargets);
     for (int i = 0; i < ntargets; ++i) {
       const TF_Operation* op = target_opers[i];
       if (!op || op->graph != session->graph) {
-        return setStatus(status, TF_INVALID_ARGUMENT, "Target " + std::to_string(i) +
-                                                          " names no operation of this graph");
+        return noOperation("Target", i);
       }
       session->targets[i] = op->node;
     }
@@ -237,21 +286,20 @@
                                            session->fetches, session->targets,
                                            &session->results);
     // A failed run returns its own status and leaves every output null.
-    if (!s.ok()) return setStatus(status, s);
+    if (!s.ok()) return s;
     for (int i = 0; i < noutputs; ++i) {
       // Each result is moved into a new tensor that the caller owns and frees with
       // TF_DeleteTensor.
       output_values[i] = new TF_Tensor{std::move(session->results[i])};
     }
-    setStatus(status, graph::Status::Ok());
-  } catch (const std::bad_alloc&) {
-    // Deleting every slot is sound because the unset ones are still null from the start of the
-    // run.
-    for (int i = 0; i < noutputs; ++i) {
-      delete output_values[i];
-      output_values[i] = nullptr;
-    }
-    setStatus(status, TF_RESOURCE_EXHAUSTED, "Out of memory during the run");
+    return s;
+  });
+  if (ok) return;
+  // Whatever went wrong, no output is handed out. Deleting every slot is sound because the unset
+  // ones are still null from the start of the run.
+  for (int i = 0; i < noutputs; ++i) {
+    delete output_values[i];
+    output_values[i] = nullptr;
   }
 }
 
